The player's StopAll is documented to stop every stream of every group, including streams the player did not start, but no test covers a stream started elsewhere. Add coverage with an interface sound started directly through the sound system. The player should keep no record of it, and StopAll should still silence it when the player holds no records. Otherwise a screen change could leave such a sound looping.

The contract of StopAll in vpCAudioManager has two halves: it stops every stream of every group, also those the player did not start, and then it forgets the records and the loaded sounds. The fixture's SetUp registers only find.pcm and music.pcm, the player's effect and its music. The check on loop->GetStream() just before the insertion point concerns a loop that probably comes from the player itself. If StopAll were rewritten to walk only its own records, a check of that sort would still hold, while an interface sound would go on playing after a screen change.

The scenario needs a stream that bypasses the player. TSound::Get followed by TSound::Play is the direct way to get one, and group 0 is the documented group for interface sounds. I register a third sound, click.pcm, so that the outside sound is clearly not one of the player's files. At present TSound::Get("click.pcm", true, 0) comes back empty, because the test's sound table has no such name. Once SetUp adds the name, the call gives a sound that can be played. The SetUp comment counts the sounds and lists their mark values, so it has to say three sounds, with 0, 2 and 4.

A check that merely calls StopAll while both sounds play would miss one plausible mistake, namely an early return when the player has no records. I therefore start the outside sound as a loop and the player's effect as a single play, and step until the player's record count reaches 0. Before the steps the player counts one record and one cached sound, while the manager counts two streams. After the effect ends, the manager should count one stream, the loop, and that loop should still have its stream. StopAll then runs on a player without records and must bring the manager's count from 1 to 0. An implementation that stopped only recorded instances would leave that count at 1 and fail.

Lifetime needs some care. A TSound stops its instances when it is destroyed, and an instance refers to its sound only weakly, so the test has to hold the sound itself for the loop to keep playing. Holding it also makes the last checks meaningful: the stream disappears because of StopAll and not because the sound was dropped. I keep the sound in a local variable rather than in the fixture, so it is gone before TearDown shuts down the manager, and TearDown needs no further step.

The test should also pin down that Holds is false for the outside instance and that its sound does not enter the player's cache count. I leave out a completion callback on the outside instance, since what its owner hears belongs to the sound manager rather than to the player. Nothing in the player has to change, because the test states behaviour that its header already promises.

@@ -18,9 +18,11 @@
     void SetUp() override
     {
         TSoundTest::SetUp();
-        // Two stereo test sounds, each made with its own mark value (0 and 2).
+        // Three stereo test sounds, each made with its own mark value (0, 2 and 4). The click stands
+        // for a sound that is started without the player.
         mSounds.Add("find.pcm", 2, kHalfSecond, [](uint32_t f, int c) { return Marked(f, c, 0); });
         mSounds.Add("music.pcm", 2, kHalfSecond, [](uint32_t f, int c) { return Marked(f, c, 2); });
+        mSounds.Add("click.pcm", 2, kHalfSecond, [](uint32_t f, int c) { return Marked(f, c, 4); });
     }
     void TearDown() override
     {
@@ -88,6 +90,31 @@
     EXPECT_EQ(loop->GetStream(), nullptr);
 }
 
+TEST_F(AudioManager, StopAllAlsoStopsASoundThePlayerDidNotStart)
+{
+    // An interface sound (group 0) looping on its own. The test holds the sound, since an instance
+    // does not keep it alive; as a local it is gone before TearDown shuts the manager down.
+    auto click = TSound::Get("click.pcm", true, 0);
+    ASSERT_NE(click, nullptr);
+    auto outside = click->Play(true);
+    auto effect = mPlayer.Play("find.pcm", false, false);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(mPlayer.Holds(outside));
+    EXPECT_EQ(mPlayer.GetPlayingCount(), 1u);
+    EXPECT_EQ(mPlayer.GetCachedCount(), 1u);
+    EXPECT_EQ(mManager->GetPlayingCount(), 2u);
+
+    // The effect's end empties the player's records; the outside loop plays on.
+    ASSERT_TRUE(StepUntil([&] { return mPlayer.GetPlayingCount() == 0; }));
+    EXPECT_EQ(mManager->GetPlayingCount(), 1u);
+    EXPECT_NE(outside->GetStream(), nullptr);
+
+    mPlayer.StopAll();
+    EXPECT_EQ(mManager->GetPlayingCount(), 0u) << "stopped although the player held no record";
+    EXPECT_EQ(outside->GetStream(), nullptr);
+}
+
 TEST_F(AudioManager, AFileKeepsTheGroupOfItsFirstPlayUntilStopAll)
 {
     // The second play reuses the cached sound, so its request for the music group is ignored until
